The sample intro test reads its pictures from a build folder that outlives the run. If a run fails to take a picture, the file from an earlier run is read in its place and its checks pass on old pixels. The picture of the quit question is taken but never looked at.

The pictures checked should come from the current run, with a missing one failing the test. The quit picture should be a full 640 by 480 display and, around the place where Yes is clicked, differ from both the sign-in and the credits. All present checks stay.

The pictures this test judges are named by `pic`, which puts `sample_` and a short name below `art`. That folder is probably the build tree's artefacts folder, which stays between runs so that a person can look at the frames. Nothing around the definition of `pic` clears those files. The loop over `seen` then calls `e2e::ReadPng` on whatever lies at the path, and it cannot tell a frame written a moment ago from one written by an earlier run.

The effect is a check that can pass for the wrong reason. Suppose an earlier good run left `sample_credits.png`, and the current run never writes that picture. The present loop reads the old file, finds 640 by 480 and the colour 0x28326E at (5, 15), and is satisfied. The run's exit code or its unused script lines may still give the failure away, but the picture checks should not depend on that. Once the old file is gone before the run, `ReadPng` gives an empty picture, so the size comparison sees 0 by 0 against 640 by 480 and fails with the name `credits`.

The second gap is in the table. `seen` has rows for `logo`, `garden`, `intro`, `skipped`, `signin` and `credits`, but none for `quit`, although the script probably takes that picture between the last two. A blank or missing quit picture therefore goes unnoticed. I want one list of the picture names, `kFrames`, that serves both the clearing before the run and the size check after it, so that the two cannot disagree about which pictures count. A picture added to the script later has to be added to this list as well.

For the clearing I remove exactly the named files instead of emptying the folder, because other tests may well keep their own pictures there. `fs::remove` on a file that does not exist simply returns false, so a fresh build folder needs no special case. If an old file cannot be removed, the call throws and the test fails, which is right, since the frames could not be trusted then. The clearing happens before the run, so the new frames still stay behind for inspection.

For the quit picture I do not know a colour that I could put in `seen`, and inventing one would be a guess. What the test does know is where Yes is clicked, (240, 284), so something of the question has to be drawn there. Comparing whole pictures with `operator==` would be simpler, but it is weaker: if the pointer is drawn, moving it to the quit button alone would make the two pictures differ. I therefore compare only the square of 10 pixels to each side of the Yes point, x from 230 to 250 and y from 274 to 294.

Take a quit button that does nothing. The `quit` picture then probably matches `signin` in all 441 pixels of that square, `SameAround` returns true, and the failure names `quit` and `signin`. Under the present lines the quit picture itself raises no complaint, and only a later symptom could. The comparison with `credits` is more modest: it proves that the picture around Yes changes after the answer, but it would not catch credits that start too early and are themselves moving in that square.

`TPixels::At` does no bounds check, so an empty picture must not reach `SameAround` or the colour comparison. I keep the existing size condition as a small `whole` lambda and use it for both. The size expectation is still an `EXPECT_EQ`, so one missing picture does not stop the remaining checks, including the one on `crash.log`.

Each picture is read once into a `std::map` keyed by name, because `ReadPng` goes through ImageMagick and `signin` and `credits` are now needed twice. That requires the `<map>` header. The six colour rows and their expected values stay as they are; `quit` joins the size check and gets the two comparisons. What is worth confirming is that the test passes both on a fresh build folder and on one that already holds pictures.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,20 @@
 namespace {
 
 std::string Play() { return fs::canonical(fs::path(TEST_DATA_DIR) / ".." / ".." / "scripts" / "play.sh").string(); }
+
+// The pictures the run takes, in order.
+constexpr const char* kFrames[] = {"logo", "garden", "intro", "skipped", "signin", "quit", "credits"};
+
+// Whether two pictures show the same around (x, y), 10 pixels to each side.
+bool SameAround(const e2e::TPixels& a, const e2e::TPixels& b, int x, int y)
+{
+    for (int py = y - 10; py <= y + 10; ++py) {
+        for (int px = x - 10; px <= x + 10; ++px) {
+            if (a.At(px, py) != b.At(px, py)) return false;
+        }
+    }
+    return true;
+}
 
 TEST(SampleIntro, TheIntroIsSkippedTheSignInQuitsAndTheCreditsEndTheProgram)
 {
@@ -42,6 +57,10 @@
     EXPECT_NE(ini.find("autorun=Intro"), std::string::npos) << ini;
 
     auto pic = [&](const char* name) { return art + "/sample_" + name + ".png"; };
+    // The folder outlives the test: a picture this run fails to take must
+    // not be answered by an earlier run's.
+    for (const char* name : kFrames) fs::remove(pic(name));
+
     // Each idle pass moves the clock 10 ms on: "wait 100" is a second.
     const std::vector<std::string> script = {
         "clock 1000 step 10",
@@ -73,11 +92,24 @@
         {"logo", 5, 15, 0x000000}, {"garden", 5, 15, 0x78BEFA}, {"intro", 5, 15, 0x78BEFA}, {"skipped", 240, 450, 0x325AC8},
         {"signin", 20, 400, 0x96C8FA}, {"credits", 5, 15, 0x28326E},
     };
+    const auto whole = [](const e2e::TPixels& p) { return p.width == 640 && p.height == 480; };
+    std::map<std::string, e2e::TPixels> frames;
+    for (const char* name : kFrames) {
+        const e2e::TPixels& frame = frames[name] = e2e::ReadPng(pic(name));
+        EXPECT_EQ(std::make_pair(frame.width, frame.height), std::make_pair(640, 480)) << name;
+    }
     for (const auto& s : seen) {
-        const e2e::TPixels frame = e2e::ReadPng(pic(s.frame));
-        EXPECT_EQ(std::make_pair(frame.width, frame.height), std::make_pair(640, 480)) << s.frame;
-        if (frame.width == 640 && frame.height == 480) {
+        const e2e::TPixels& frame = frames[s.frame];
+        if (whole(frame)) {
             EXPECT_EQ(frame.At(s.x, s.y), s.colour) << s.frame;
+        }
+    }
+    // The quit question stands between the sign-in and the credits: where
+    // its Yes is clicked, its picture is like neither.
+    const e2e::TPixels& quit = frames["quit"];
+    for (const char* other : {"signin", "credits"}) {
+        if (whole(quit) && whole(frames[other])) {
+            EXPECT_FALSE(SameAround(quit, frames[other], 240, 284)) << "quit looks like " << other;
         }
     }
     EXPECT_EQ(testsupport::SandboxDrives::Get(install + "/crash.log").find("File Not Found"), std::string::npos);
